The value block is only written correctly if RawStripSize is a multiple of 4 and large enough for a whole colour map. Those conditions stand only in comments, so resizing the strip buffer could silently ruin the strip offsets, strip byte counts or colour map. These pieces should come out right for any buffer size that holds at least one value, and the files stored today should stay byte for byte the same.

WriteStripField stores a 4-byte value, adds 4 to fill, and writes the scratch buffer out only when fill == RawStripSize. That equality is the weak point. If RawStripSize is not a multiple of 4, fill steps over it, the condition never holds, and the loop keeps storing beyond the point where it should have written. The comment above the test admits this, but nothing enforces it. WriteColorMap makes a second assumption of the same sort: it lays out all three runs in RawStrip before a single WriteOutput, so RawStrip has to hold the complete map, which is 1,536 bytes for 256 colours.

With RawStripSize at 8192, both assumptions hold, so no file stored today is wrong. The fault appears once the size changes. Take 8190: after 2,047 strip values fill is 8,188, the next value takes it to 8,192, and the equality with 8190 is never met. If the loop asks before each store whether fewer than 4 bytes remain, it finds 2 left at 8,188, writes those 8,188 bytes and starts again at 0. Likewise, with a 1,000-byte buffer, a 256-colour map goes out as 1,000 bytes and then 536, whereas the present code needs room for all 1,536 at once.

I considered a static_assert for each condition. It would turn a silent fault into a build error, but it would also keep two restrictions that this code has no need for. WriteStripField already gathers values and writes them in portions, so correcting its test and giving the colour map the same loop removes the dependence itself. The only remaining requirement is that the buffer holds one value. Testing for room before the store also keeps fill at or below RawStripSize, so the unsigned subtraction RawStripSize - fill cannot wrap.

At the current size the calls to WriteOutput keep their lengths. For 2,048 strips, the present code writes 8,192 bytes inside the loop; the new code writes the same 8,192 bytes after it. For 2,049 strips, both write 8,192 bytes and then 4. A 256-colour map still goes out as one write of 1,536 bytes, with reds, greens and blues in that order, each component in the high byte and entries from paletteCount on stored as 0. The map's length now follows from three runs of colours entries instead of from ColorMapSize directly. The two agree as long as ColorMapSize is a multiple of 3, which it probably always is, since it counts equal runs of reds, greens and blues. A refused write inside the colour map returns at once, as it does for the strip fields.

Tests should pin the stored bytes of both strip fields at 2,048 and 2,049 strips, on either side of the buffer boundary, and the complete colour map of a 256-colour bitmap with fewer palette entries in use. Since RawStripSize is a compile-time constant, the smaller sizes can only be exercised in a build that changes it, and other code may have its own requirements on that size, which still have to be checked before anyone resizes the buffer.

@@ -34,14 +34,13 @@
     const StripEntry* strips = Writer.Strips;
     uint32_t count = Writer.Description.StripCount;
     for (uint32_t i = 0; i < count; i++) {
-        StoreLe32(scratch + fill, offsets ? strips[i].FileOffset : strips[i].ByteCount);
-        fill += 4;
-        // The equality test needs RawStripSize to be a multiple of 4; otherwise fill would step
-        // over it.
-        if (fill == RawStripSize) {
+        // Asked before each value, so that RawStripSize need not be a multiple of 4.
+        if (RawStripSize - fill < 4) {
             if (!WriteOutput(scratch, fill)) return;
             fill = 0;
         }
+        StoreLe32(scratch + fill, offsets ? strips[i].FileOffset : strips[i].ByteCount);
+        fill += 4;
     }
     if (fill != 0) WriteOutput(scratch, fill);
 }
@@ -58,19 +57,23 @@
 void WriteColorMap(const uint8_t* header, uint32_t paletteCount) {
     uint32_t colours = Writer.Description.ColorMapSize / 3;
     const uint8_t* table = ColorTableOf(header);
-    uint8_t* map = Writer.RawStrip;
+    uint8_t* scratch = Writer.RawStrip;
+    uint32_t fill = 0;
     // Table entries hold blue, green, red and a spare byte, so red is read at byte 2.
     const uint32_t componentOfQuad[3] = {2, 1, 0};
     for (uint32_t run = 0; run < 3; run++) {
-        // With 256 colours the greens start at byte 512 and the blues at 1,024, 1,536 bytes in
-        // all, which RawStrip must hold.
-        uint8_t* out = map + 2 * colours * run;
         for (uint32_t i = 0; i < colours; i++) {
+            // As for the strip fields: a map larger than RawStrip goes out in portions.
+            if (RawStripSize - fill < 2) {
+                if (!WriteOutput(scratch, fill)) return;
+                fill = 0;
+            }
             uint8_t component = i < paletteCount ? table[4 * i + componentOfQuad[run]] : 0;
-            StoreLe16(out + 2 * i, static_cast<uint32_t>(component) << 8);
+            StoreLe16(scratch + fill, static_cast<uint32_t>(component) << 8);
+            fill += 2;
         }
     }
-    WriteOutput(map, 2 * Writer.Description.ColorMapSize);
+    if (fill != 0) WriteOutput(scratch, fill);
 }
 
 }  // namespace
